When the free camera is placed anew, the direction chosen for it can lack a horizontal part: the main actor looks straight up or down, an override or zone axis is vertical or null, or the last planar position coincides with the last target. The camera then has no side to stand on, and its direction collapses to nothing even though a full distance is reported. A new placement should always end up to one side of the target at the chosen distance, using the next sensible direction when the preferred one is unusable. Placements that already have a usable direction must not change.

The weakness is in how `Reinitialise` turns a chosen direction into a placement. It picks one vector `d` from a chain of cases, flattens and normalises it with `Unit(Flat(d))`, passes that through `fnv_FreeCam_FilterDirection`, and scales the result to `f.length`. No step asks whether anything is left after flattening. `Unit` gives the zero vector for a vector too short to have a direction, and `ScaledTo` leaves a zero vector at zero, so a vertical or null `d` probably reaches `f.direction` as zero.

The consequence is worse than a slightly wrong angle. `fn_FreeCam_FindInitialPosition` tries target plus direction raised by the height, and then the same direction turned in steps of 22.5 degrees to either side. When the direction is zero, each turned attempt is the same spot straight above the target, so the search cannot find a free side. `f.length` still holds the base plus the distance, so the reported horizontal distance disagrees with where the camera stands.

Several cases in the chain can produce such a vector. `lastDirection` is the difference of `mv_PrevPlanarPosition` and `mv_PrevTarget`, which is null when the two coincide, for example when the variables still hold zeros and there is no earlier placement to keep. `ZoneDirection` only turns an axis about the vertical, so a vertical axis stays vertical. The requests that start behind or in front of the actor use `mv_MainActorSight`, which has no horizontal part when he looks straight up or down.

The override taken from the object of global slot 1 has the same hole. Its axis is `COL_Sub(f.target, at)`, so an object directly above or below the target gives a purely vertical axis. The override is still marked as in use with its angle not free, so the present chain stops there and takes that axis. The distance from that override is perfectly good; only its direction is unusable.

Take a concrete case. The main actor's sight is (0, 0, -1), the request is 16, no earlier case applies, the target is at (0, 0, 2), the camera is at (3, 4, 12) and the length is 10. Today `d` becomes the negated sight, (0, 0, 1), which flattens to zero, so the filter is handed (0, 0, 0). Unless the filter replaces it, the direction is zero and the camera sits over the target.

With the fallback, the side behind the actor is rejected because it has no horizontal part, and the camera's present side is tried next. That vector is (3, 4, 10), which flattens to (0.6, 0.8, 0) as a unit vector. If the filter leaves it alone, the direction is (6, 8, 0), whose length of 10 matches `f.length`. The sideways search then has a real circle to walk round.

For a healthy input the result must stay what it is. If the last placement is kept and its direction is (6, 8, 0), both forms hand (0.6, 0.8, 0) to the filter. I keep the same `Unit(Flat(...))` expression for each candidate and do not normalise a second time before the filter, so the rounding stays the same too. The filter's own answer is also passed to `ScaledTo` as it is whenever it has a horizontal part.

The natural fix is to treat an unusable direction the way the chain already treats a free angle: the distance stays fixed and a later case supplies the direction. So `TakeHeading` tests a candidate, stores its flat unit form if there is one, and otherwise reports failure and leaves its target alone. The cases then combine with `&&` and `||` in their existing order: external drive, override, zone preference, kept placement, and finally the starting side.

I considered simply substituting one fixed direction just before the filter. It is shorter, but it throws away information the chain still has: an override with a vertical axis would jump to an arbitrary compass side even where the zone has a perfectly good preferred angle. Letting the precedence continue keeps the camera as close as possible to what the zone or the last frame wants, and leaves the arbitrary choice for when everything else fails.

The starting side needs its own fallback because no case follows it. I move the request switch into `StartHeading`, with the meaning of each request unchanged: 16 and 102 go behind, 100 in front, 22 keeps the current side, and 3 and the rest depend on whether there is a previous zone. If the requested side has no horizontal part, it tries behind the main actor, then the side the camera is on, and last the world's x axis. Behind comes first because it is already the usual start without a previous zone.

The x axis is reached only when the requested side, the actor's sight and the camera's own offset all lack a horizontal part, for instance when the camera hangs exactly over the target while the actor looks straight down. There is no meaningful side in that state, so any fixed one will do. What matters is that it is repeatable, and that the initial search can still turn away from it if the spot is blocked.

The filter is the last place where the direction could vanish. It can replace a direction in front of the actor with his side axis, and I do not know that this axis always has a horizontal part when his sight is vertical; that still has to be checked. Rather than depend on it, I test the filter's answer and fall back to the unfiltered heading when the answer has none. After that, `f.direction` keeps a horizontal part whatever the filter returns.

The change applies to re-initialisation alone. `fn_FreeCam_ComputePosition` keeps its signature, and its callers, which pass 1 for an instant placement, a zone change or the first step of a transition, need nothing new. What they can notice is that a placement formerly stacked above the target now stands beside it. The distance selection is untouched, so a kept or configured distance remains as it is. The comment on the slot 1 axis should say what happens when that axis is vertical, and the description at the top of the file should state the rule.

Tests should pin down the degenerate cases through the public call with `reinitialise` set to 1. One has the actor's sight vertical with request 16 and the camera off to one side, and expects `mv_FreeCam_OutDirection` to be horizontal with the reported length. Another asks to keep a placement whose planar position equals its target. A third puts the slot 1 object straight above the target and checks that the override's distance survives while the direction comes from a later case. An ordinary preferred angle should be checked alongside them, to show that healthy placements are unaffected.

@@ -5,7 +5,8 @@
  * direction and position. The order matters, because the later steps read Frame fields that the
  * earlier ones set. State that must outlast the call, such as the smoothed normals and the held
  * height, lives in the camera's model variables, and the result goes to the FreeCam Out variables
- * and mv_Cand_ChosenPosition.
+ * and mv_Cand_ChosenPosition. A placement made anew always stands to one side of the target: a
+ * direction without a horizontal part is passed over for the next one in order.
  */
 #include "scripts/camera/camera_freecam.h"
 
@@ -69,6 +70,20 @@
     // about (0.45, 0, 0.89) as a unit vector.
     const MATH_Vector blended = MATH_Vec3IsZero(&old) ? sum : COL_Add(Unit(sum), COL_Mul(old, 0.5f));
     Set(self, stored, Unit(blended));
+}
+
+// Whether the candidate has a horizontal part. If so, heading becomes that part as a unit vector;
+// otherwise heading stays as it was.
+bool TakeHeading(MATH_Vector& heading, const MATH_Vector& candidate)
+{
+    // Unit gives the zero vector for a horizontal part too short to have a direction.
+    const MATH_Vector flat = Unit(Flat(candidate));
+    if (MATH_Vec3IsZero(&flat))
+    {
+        return false;
+    }
+    heading = flat;
+    return true;
 }
 
 Frame Prepare(ObjRef me, AI_Instance* self)
@@ -225,10 +240,54 @@
         MATH_Vector at{};
         AI_Obj_GetPosition(ObjectOf(slotOne), &at);
         // The axis runs from that object to the target, so with angle 0 the camera is aimed at the
-        // far side of the target, with the object beyond it.
+        // far side of the target, with the object beyond it. An object straight above or below the
+        // target gives a vertical axis; the distance then still holds, but a later case gives the
+        // direction.
         o = {true, false, ZoneValue(Cam_Zone::fnf_FreeCam_GetMiddleDistance, f.zone), 0.0f, COL_Sub(f.target, at)};
     }
     return o;
+}
+
+// The flat unit direction the camera starts from when no earlier case gives one.
+MATH_Vector StartHeading(const Frame& f)
+{
+    MATH_Vector here{};
+    AI_Obj_GetPosition(ObjectOf(f.me), &here);
+    const MATH_Vector current = COL_Sub(here, f.target);
+    const MATH_Vector sight = Get(f.self, mv_MainActorSight);
+    const MATH_Vector behind = COL_Mul(sight, -1.0f);
+    const bool first = Get(f.self, mo_PreviousZone) == kNoObject;
+    MATH_Vector asked = current;
+    // The request picks the starting side: 16 and 102 put the camera behind the main actor,
+    // 100 in front, and 22 keeps the side it is on. Without a previous zone, 3 and the
+    // remaining requests also start behind.
+    switch (Get(f.self, mi_Trans_Request))
+    {
+    case 16:
+    case 102:
+        asked = behind;
+        break;
+    case 22:
+        break;
+    case 100:
+        asked = sight;
+        break;
+    case 3:
+        asked = first ? behind : COL_Sub(Get(f.self, mv_PlacementPoint), f.target);
+        break;
+    default:
+        asked = first ? behind : current;
+        break;
+    }
+    // The side asked for is vertical when the actor looks straight up or down, or when the camera is
+    // right over the target. Behind the actor comes next, then the camera's own side; the world's x
+    // axis remains when none of them has a horizontal part.
+    MATH_Vector heading{1.0f, 0.0f, 0.0f};
+    if (!TakeHeading(heading, asked) && !TakeHeading(heading, behind))
+    {
+        TakeHeading(heading, current);
+    }
+    return heading;
 }
 
 void Reinitialise(Frame& f)
@@ -286,59 +345,27 @@
     f.length = kBase + f.distance;
 
     const MATH_Vector lastDirection = COL_Sub(Get(self, mv_PrevPlanarPosition), Get(self, mv_PrevTarget));
-    MATH_Vector d{};
+    MATH_Vector heading{};
     // The direction follows the same precedence as the distance but is tested separately, so an
     // override or a zone with a free angle can fix the distance while a later case gives the
-    // direction.
-    if (driven)
-    {
-        d = lastDirection;
-    }
-    else if (o.use && !o.angleFree)
-    {
-        d = ZoneDirection(o.axis, o.angle);
-    }
-    else if (f.usePreferred && !f.angleFree && usePref)
-    {
-        d = ZoneDirection(f.axis, f.angle);
-    }
-    else if (keep)
-    {
-        d = lastDirection;
-    }
-    else
-    {
-        MATH_Vector here{};
-        AI_Obj_GetPosition(ObjectOf(f.me), &here);
-        d = COL_Sub(here, f.target);
-        const MATH_Vector sight = Get(self, mv_MainActorSight);
-        const bool first = Get(self, mo_PreviousZone) == kNoObject;
-        // The request picks the starting side: 16 and 102 put the camera behind the main actor,
-        // 100 in front, and 22 keeps the side it is on. Without a previous zone, 3 and the
-        // remaining requests also start behind.
-        switch (Get(self, mi_Trans_Request))
-        {
-        case 16:
-        case 102:
-            d = COL_Mul(sight, -1.0f);
-            break;
-        case 22:
-            break;
-        case 100:
-            d = sight;
-            break;
-        case 3:
-            d = first ? COL_Mul(sight, -1.0f) : COL_Sub(Get(self, mv_PlacementPoint), f.target);
-            break;
-        default:
-            d = first ? COL_Mul(sight, -1.0f) : d;
-            break;
-        }
+    // direction. A case whose direction has no horizontal part is passed over in the same way.
+    const bool chosen = (driven && TakeHeading(heading, lastDirection)) ||
+                        (o.use && !o.angleFree && TakeHeading(heading, ZoneDirection(o.axis, o.angle))) ||
+                        (f.usePreferred && !f.angleFree && usePref &&
+                         TakeHeading(heading, ZoneDirection(f.axis, f.angle))) ||
+                        (keep && TakeHeading(heading, lastDirection));
+    if (!chosen)
+    {
+        heading = StartHeading(f);
     }
     // The filter gets a flat unit vector and its result is scaled to f.length, so a steep line to
     // the target does not shorten the horizontal distance; the height is worked out separately.
-    fnv_FreeCam_FilterDirection(f.me, &d, Unit(Flat(d)));
-    f.direction = ScaledTo(d, f.length);
+    MATH_Vector filtered = heading;
+    fnv_FreeCam_FilterDirection(f.me, &filtered, heading);
+    // An answer without a horizontal part would put the camera right over the target, so the
+    // unfiltered heading stands in for it.
+    const MATH_Vector flat = Unit(Flat(filtered));
+    f.direction = ScaledTo(MATH_Vec3IsZero(&flat) ? heading : filtered, f.length);
     fnf_FreeCam_GetHeightForDistance(f.me, &f.height, f.distance);
     std::int32_t step = 0;
     fn_FreeCam_FindInitialPosition(f.me, &step, f.target, f.direction, f.height);
